The click-that-ends-an-edit tests carry on after their own set-up has failed. When an edit does not open, the click is still made and its result compared. When the PageMenu, the Fancy Buttons box, its Text Block entry or a window's button is missing, the click lands somewhere meaningless. With no box in sight, the box title case even reads the front of an empty vector.

Such a case should stop at the first unmet condition and say what was missing, while the remaining edits still run. The stopping itself should be covered by tests.

The loop in `ExpectTheClickDoesItsWork` builds an `Edited`, calls `edit.open(t)`, then `place.click(t)`, and compares `place.seen(t)` with `place.expected(t)`. Nothing between these calls asks whether the previous one succeeded. The sequence only means something if the edit is open when the click comes and the click has a real target.

The steps that open the fields in the shared fixture do use fatal assertions, for example that the heading editor is visible after a hold. But a GoogleTest `ASSERT_*` only returns from the function it stands in, here a lambda behind a `std::function`. The caller gets control back as if all were well. So if the heading editor did not open, the present loop would still click the place, and the comparison could pass beside the real failure or add a second, misleading one.

The clicks have the same weakness. The list entry case starts with `n = 0` and overwrites it when it meets "Text Block". If no entry has that text, `n` stays 0 and the click goes to `HeaderPixels * Px() + (0 - 0.5) * row`. With `HeaderPixels` and `RowPixels` both 18, that is 18 - 9 = 9 pixels down, the middle of the column header. For an entry at position 3 the same formula gives 18 + 45 = 63 pixels, which is the middle of the third row. With the new lines, `n = 0` stops at `ASSERT_NE(n, 0)` with "no Text Block entry in the box", and nothing is clicked.

The ActiveStack case behaves alike. With no window button found, `b` is 0, `clickedWindow` probably falls to 0 through `value_or(0)`, and the picture of element 0 is clicked. The reader would then probably be told that "window 0 brought forward" was expected, which hides that the ActiveStack held no button at all. I check `b` before it is used and `clickedWindow` straight after it is read, so the two different causes give two different messages.

The box title case has an actual memory error waiting in it. Its `seen` calls `t.boxesInSight().front()`, and on an empty vector that is undefined behaviour. A test for clicks that might go wrong should not crash or read garbage when the box has vanished. It now answers "no box" in that situation, which can never equal the expected "current Fancy Buttons, in front Fancy Buttons", so it fails in words.

The box title and list cases both take their index from `fancyBox()`. That helper notes a non-fatal failure when the box is missing, yet still returns 0, and the index is then used directly. I keep the index in a local and require it to be greater than 0 before touching `BoxxTitleTray` or `FolderList`. The page entry case gets a similar check: once the heading has been clicked where needed, the PageMenu has to be visible before one of its entries is clicked.

These checks only help if the caller honours them, so the main part is in the loop. I considered testing `HasFatalFailure()` after each step, but it covers the whole running test. After one edit failed to open, it would stay true and silently skip every later edit. `ASSERT_NO_FATAL_FAILURE` looks only at new failures from the statement it wraps, which is the right scope.

That macro returns from the enclosing function, though, so using it directly in the loop would also abandon the remaining edits. I therefore move the work for one edit into a function of its own, `ExpectTheClickDoesItsWorkAfter`, and let the loop just call it. A failed edit ends its own call, and the next edit starts with a fresh `Edited`. The `SCOPED_TRACE` text moves along unchanged, so every failure still names the edit and the place.

An early return has one consequence to handle. The loop ends each round with `t.form.DataLoaded = false`, and a call that returns early would skip it. The form is probably torn down differently while it counts as loaded, so I do not want that to depend on how the case ended. I put the assignment in a destructor of `Edited`. Its body runs before the base fixtures are destroyed, just as the present line runs before `t` goes out of scope.

On a program that behaves correctly, none of this changes the outcome. The checks I add are conditions the present comparisons already need. The heading case compares against a PageMenu popped by the same `clickHeading`, the list case needs Text Block to be chosen, and the ActiveStack case needs a real window to be brought forward. The comparison line itself is the same as before.

The stopping behaviour deserves tests, because in a healthy run it never shows. Someone could later fold the two functions back together, and every existing case would stay green. I need to run a case that fails on purpose without failing the test around it, and `gtest-spi.h` offers that. `EXPECT_FATAL_FAILURE` does not fit, as it demands exactly one failure, whereas a stopped step reports two: its own and the one from `ASSERT_NO_FATAL_FAILURE`. Its statement also cannot use local variables.

So a small helper, `FatalFailuresOf`, installs a `ScopedFakeTestPartResultReporter` over a `TestPartResultArray`, runs the case and counts the fatal results. Restricting it to the current thread is enough, since the cases call everything directly. Counting only fatal results also keeps a stray non-fatal failure from the fixture from being taken for the stop I want to see.

Beside it, `CountedPlace` is a place whose click and look only count themselves, with a flag that makes the click fail as if its target were missing. The first test passes an edit that fails to open: there must be a fatal failure, with `clicks` and `looks` both 0. Under the present loop the same input would give 1 and 1. The test then runs an ordinary edit outside the helper and expects both counts to be 1, which shows that an earlier stop does not carry over.

The second test lets the edit open but has the click fail. It expects `clicks` to be 1 and `looks` to be 0, so nothing is compared after a click without a target. Each call builds a complete `Edited`, so the two tests add three more program starts to the suite, which I consider cheap next to a start for every edit at every place.

@@ -3,6 +3,8 @@
 #include "core/TagChain.h"
 
 #include <QStringList>
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -32,6 +34,11 @@
         services.clock.advance(300);
         boxesBefore = int(boxesInSight().size());
     }
+    // Here, so that a case stopped half way ends as a whole one does.
+    ~Edited()
+    {
+        form.DataLoaded = false;
+    }
 
     // A click on the heading's bar, past its picture and the heading editor
     // when that is open: the PageMenu pops there.
@@ -102,6 +109,7 @@
      [](Edited& t) {
          if (!t.form.PageMenuBase.Visible())
              t.clickHeading();
+         ASSERT_TRUE(t.form.PageMenuBase.Visible()) << "no PageMenu to choose the page from";
          t.moveAndClick(t.form.PageMenuItemText[t.errands], QPointF(Px(20), Px(6)));
      },
      PageInSightNamed, [](Edited&) { return std::string("page Errands"); }},
@@ -117,23 +125,30 @@
      PageInSightNamed, [](Edited&) { return std::string("page Errands"); }},
     {"a box's title bar",
      [](Edited& t) {
-         forms::PictureBox& bar = t.form.BoxxTitleTray[t.fancyBox()];
+         const int fancy = t.fancyBox();
+         ASSERT_GT(fancy, 0) << "no Fancy Buttons box in sight";
+         forms::PictureBox& bar = t.form.BoxxTitleTray[fancy];
          t.moveAndClick(bar, QPointF(bar.Width() / 2, bar.Height() / 2));
      },
      [](Edited& t) {
-         const int front = t.boxesInSight().front();
+         const std::vector<int> boxes = t.boxesInSight();
+         if (boxes.empty())
+             return std::string("no box");
          return "current " + t.form.BoxxTitleText[core::CurrentBoxx(t.form)].Caption().toStdString() + ", in front " +
-                t.form.BoxxTitleText[front].Caption().toStdString();
+                t.form.BoxxTitleText[boxes.front()].Caption().toStdString();
      },
      [](Edited&) { return std::string("current Fancy Buttons, in front Fancy Buttons"); }},
     {"an entry of a box's list",
      [](Edited& t) {
-         forms::ListView& list = t.form.FolderList[t.fancyBox()];
+         const int fancy = t.fancyBox();
+         ASSERT_GT(fancy, 0) << "no Fancy Buttons box in sight";
+         forms::ListView& list = t.form.FolderList[fancy];
          const double row = forms::ListView::RowPixels * Px();
          int n = 0;
          for (int i = 1; i <= list.ListItems().Count(); ++i)
              if (list.ListItems().item(i).Text() == u"Text Block")
                  n = i;
+         ASSERT_NE(n, 0) << "no Text Block entry in the box";
          t.moveAndClick(list, QPointF(list.Width() / 3, forms::ListView::HeaderPixels * Px() + (n - 0.5) * row));
      },
      [](Edited& t) {
@@ -155,7 +170,9 @@
          for (const QString& item : core::ChainItems(t.form.AllActiveTray.Tag))
              if (b == 0 || t.form.ButtTray[item.toInt()].Top() > t.form.ButtTray[b].Top())
                  b = item.toInt();
+         ASSERT_NE(b, 0) << "no window's button in the ActiveStack";
          t.clickedWindow = platform::windowIdFromText(core::GetButtonKind(t.form, b)).value_or(0);
+         ASSERT_NE(t.clickedWindow, platform::WindowId(0)) << "button " << b << " stands for no window";
          forms::PictureBox& icon = t.form.ButtIcon[b];
          t.moveAndClick(icon, QPointF(icon.Width() / 2, icon.Height() / 2));
      },
@@ -211,17 +228,79 @@
 }
 
 // The click that ends an edit, or the first after it, does what it does with
-// no edit open.
+// no edit open. An edit that does not open gets no click, and a click that
+// finds no target is not compared.
+void ExpectTheClickDoesItsWorkAfter(const Edit& edit, const Place& place)
+{
+    SCOPED_TRACE(std::string(edit.what) + ", then a click on " + place.what);
+    Edited t;
+    ASSERT_NO_FATAL_FAILURE(edit.open(t));
+    ASSERT_NO_FATAL_FAILURE(place.click(t));
+    EXPECT_EQ(place.seen(t), place.expected(t));
+}
+
+// The same after each edit; one that stops half way leaves the others to run.
 void ExpectTheClickDoesItsWork(const Place& place)
 {
-    for (const Edit& edit : Edits()) {
-        SCOPED_TRACE(std::string(edit.what) + ", then a click on " + place.what);
-        Edited t;
-        edit.open(t);
-        place.click(t);
-        EXPECT_EQ(place.seen(t), place.expected(t));
-        t.form.DataLoaded = false;
-    }
+    for (const Edit& edit : Edits())
+        ExpectTheClickDoesItsWorkAfter(edit, place);
+}
+
+// The fatal failures of a run, kept out of the test's own result.
+int FatalFailuresOf(const std::function<void()>& run)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        run();
+    }
+    int fatal = 0;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).fatally_failed())
+            ++fatal;
+    return fatal;
+}
+
+// A place that counts its clicks and the looks at what they show.
+struct CountedPlace {
+    int clicks = 0;
+    int looks = 0;
+    // False for a click that finds no target.
+    bool there = true;
+    Place place{"a counted place",
+                [this](Edited&) {
+                    ++clicks;
+                    ASSERT_TRUE(there);
+                },
+                [this](Edited&) {
+                    ++looks;
+                    return std::string("clicked");
+                },
+                [](Edited&) { return std::string("clicked"); }};
+};
+
+TEST(ClickThatEndsAnEdit, IsNotMadeWhenTheEditDoesNotOpen)
+{
+    CountedPlace counted;
+    const Edit unopened{"an edit that does not open", [](Edited&) { FAIL() << "not open"; }};
+    EXPECT_GT(FatalFailuresOf([&] { ExpectTheClickDoesItsWorkAfter(unopened, counted.place); }), 0);
+    EXPECT_EQ(counted.clicks, 0);
+    EXPECT_EQ(counted.looks, 0);
+    // The next edit still gets its click.
+    ExpectTheClickDoesItsWorkAfter({"no edit", [](Edited&) {}}, counted.place);
+    EXPECT_EQ(counted.clicks, 1);
+    EXPECT_EQ(counted.looks, 1);
+}
+
+TEST(ClickThatEndsAnEdit, IsNotComparedWhenItFindsNoTarget)
+{
+    CountedPlace counted;
+    counted.there = false;
+    const Edit none{"no edit", [](Edited&) {}};
+    EXPECT_GT(FatalFailuresOf([&] { ExpectTheClickDoesItsWorkAfter(none, counted.place); }), 0);
+    EXPECT_EQ(counted.clicks, 1);
+    EXPECT_EQ(counted.looks, 0);
 }
 
 TEST(ClickThatEndsAnEdit, OnAnotherPagesEntry) { ExpectTheClickDoesItsWork(Places[0]); }
